When the simulator sends a reply that differs from what was asked for, nothing says so. A wrong-types fault can leave the message untouched, a bad-hex fault can fall back to a fixed text, and some malformed kinds ignore the requested reply form. The person running the simulator then blames the client for a fault that was never sent. Such deviations of a malformed reply should be reported by default in the program's log. Ordinary packing details, such as sizes and an enc or zip request that could not be met, should be available on demand. Message data must stay out of the log, and the packets themselves must not change.

The packer makes several decisions on its own and tells nobody. In `pack()`, the branch for `!hasData || flagged.is_null()` sends the message with its data as it is, even if the caller asked for zip or enc. In `malformed()`, the bad-hex case swaps in a fixed hex string when there is no key or no second element. The wrong-types case hands the result of `withWrongTypes()` straight to `pack()`, without checking whether anything was spoiled.

The wrong-types case is the most misleading one. With the plain form and the message `["time"]`, there is no data element to spoil, so the packet is the same as that of a healthy reply. The fault switches arm a malformed reply for one use, so the fault is spent and the client has received nothing unusual. Today the only way to find this out is to read the packet. With the new lines the packet is identical, but the log says that the wrong-types reply to `"time"` goes out unchanged because it has no value to spoil.

The reply form is the second source of confusion. `hostile()` knows two ways to send its data, compressed or as plain text, so a request for enc is never honoured there. A deep-array reply asked for as enc leaves with a null flag, and an element bomb asked for as plain leaves with "zip". The session passes `flag(message, form, cipher())` along with the malformed text, and that value comes from the requested form, so its own record probably disagrees with the packet. The new info message for the first example says that the reply goes out as plain instead of enc.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered at run time without any new option. The alternative is to return a description next to the packet, but `malformed()` returns a `QString` that the session queues directly, so every caller would have to change. The category is `zelvo.sim.reply`, and its threshold is `QtInfoMsg`. Info messages therefore appear by default, and debug messages appear once a logging rule such as `zelvo.sim.reply.debug=true` enables them.

The split between the two levels matters. A fault is a deliberate, single action, so a deviation there deserves a visible line. An enc request without a key is different: it probably happens on every handshake, before the common key exists, and a message without a data element is perfectly normal. Reporting those at info level would bury the useful lines, so `pack()` logs at debug level only. I choose info rather than warning for the faults, because the simulator is still doing what its code intends, and a test set to fail on warnings should not trip over it.

The place of the log calls needs some care too. The session calls `flag()` and `withWrongTypes()` itself, in addition to `pack()` and `malformed()`. Messages inside those two helpers would appear twice for one reply, or appear when nothing is being packed. I therefore log in the functions that build the packet: `pack()`, `malformed()` and `hostile()`.

For wrong types I compare the spoiled message with the original instead of testing for a second element. The size test would miss data such as an empty object, which has no member to replace and so also comes out equal. The comparison covers both cases with one condition, and it asks exactly the question that the log line answers. It walks the message once for a one-shot fault, which is a negligible cost.

In `pack()`, the debug line for the early branch gives the reason and the flag. If a data element exists and the form is not plain, the reason is the missing common key; otherwise it is the missing data element. The flag is worth printing because an enc message without data still carries "enc", whereas a zip message without data carries null. On the normal path I keep the packet in a local variable, so that its length can be logged beside the byte count of the data text.

The log names the word and gives sizes, but never the data or the key. That keeps lines short, which matters when the data is many megabytes, and it keeps message contents out of the log. `qCDebug` evaluates its operands only if the level is enabled, so dumping the word costs nothing in a normal run. The name of a fault comes from `FaultSwitches::malformedName()`, so that it should match what the user typed. Its header comment does not mention fat-points, so I still have to check that this kind gets a name.

A test should pin down that packets are unchanged, for example `["time"]` with wrong types, and that exactly one info message accompanies it. It should also cover bad-hex with and without a key, and a deep array requested as enc and as plain, where only the enc request produces a message. `QTest::ignoreMessage` with `QtInfoMsg` suits the positive cases. The existing packing checks look only at return values, so they should not be affected.

@@ -3,14 +3,35 @@
  * flag() how the data element is to travel and then replaces that element alone, leaving the word
  * readable. malformed() either spoils the message before packing, damages the packed text, or
  * builds a special data element and wraps it itself. There is no shared state: form, cipher and
- * route come in with each call.
+ * route come in with each call. Where a packet differs from what was asked for, the log says so.
  */
 #include "reply_packer.h"
 
 #include "zip_deflate.h"
 
+#include <QLoggingCategory>
+
 namespace ReplyPacker {
 namespace {
+
+// Info is for malformed replies that differ from the fault asked for: a fault is armed for one
+// reply, so the difference must be seen. Everything else is debug, which is off by default.
+Q_LOGGING_CATEGORY(lcReplyPacker, "zelvo.sim.reply", QtInfoMsg)
+
+// What the log calls a message: its word only, never its data.
+QString wordText(const Json& message) {
+    return message.is_array() && !message.empty() ? JsonText::dumpText(message[0])
+                                                  : QStringLiteral("(no word)");
+}
+
+// Some malformed kinds travel in a form of their own, whatever the caller asked for.
+void logForm(MalformedKind kind, const Json& word, ReplyForm asked, ReplyForm sent) {
+    if (asked != sent) {
+        qCInfo(lcReplyPacker).noquote()
+            << FaultSwitches::malformedName(kind) << "reply to" << JsonText::dumpText(word)
+            << "goes out as" << formName(sent) << "instead of" << formName(asked);
+    }
+}
 
 // Compressed bytes travel as a JSON array of numbers from 0 to 255.
 Json byteList(const QByteArray& bytes) {
@@ -117,8 +138,14 @@
     const QByteArray data = hostileData(kind);
     if (form == ReplyForm::Zip || kind == MalformedKind::ElementBomb ||
         kind == MalformedKind::FatPoints) {
-        return wire("zip", route, Json::array({word, byteList(ZipDeflate::deflate(data))}));
-    }
+        const QByteArray zipped = ZipDeflate::deflate(data);
+        logForm(kind, word, form, ReplyForm::Zip);
+        qCDebug(lcReplyPacker).noquote()
+            << FaultSwitches::malformedName(kind) << "data of" << data.size()
+            << "bytes deflated to" << zipped.size();
+        return wire("zip", route, Json::array({word, byteList(zipped)}));
+    }
+    logForm(kind, word, form, ReplyForm::Plain);
     // The text is joined by hand because data must not become a Json value. Dumping [null, route,
     // [word]] and cutting the last two brackets leaves the inner array open, so a comma, the data
     // and the same two brackets complete it.
@@ -175,6 +202,12 @@
     // An enc message without data leaves here with its flag but nothing encrypted, so message[1]
     // below is known to exist.
     if (!hasData || flagged.is_null()) {
+        if (form != ReplyForm::Plain) {
+            qCDebug(lcReplyPacker).noquote()
+                << formName(form) << "not applied to" << wordText(message) << "because it has"
+                << (hasData ? "no common key," : "no data element,") << "flag"
+                << JsonText::dumpText(flagged);
+        }
         return wire(std::move(flagged), route, message);
     }
     Json packed = message;
@@ -183,7 +216,11 @@
     // after the second are copied unchanged.
     packed[1] = flagged == "enc" ? Json(JsonValue::toStd(cipher.encrypt(message[1])))
                                  : byteList(ZipDeflate::deflate(text));
-    return wire(std::move(flagged), route, packed);
+    const QString packet = wire(std::move(flagged), route, packed);
+    qCDebug(lcReplyPacker).noquote()
+        << formName(form) << "applied to" << wordText(message) << "with" << text.size()
+        << "bytes of data, packet of" << packet.size() << "characters";
+    return packet;
 }
 
 QString malformed(const Json& message, MalformedKind kind, ReplyForm form,
@@ -201,18 +238,33 @@
         // A message without data, or a cipher without a key, gives nothing to encrypt, so a fixed
         // text is used. Either way the first two digits become "zz", which keeps the length and
         // leaves the non-hex characters as the fault.
-        const QString hex = cipher.isSet() && message.size() >= 2
-                                ? cipher.encrypt(message[1])
-                                : QStringLiteral("00112233445566778899aabbccddeeff");
+        const bool encrypts = cipher.isSet() && message.size() >= 2;
+        if (!encrypts) {
+            qCInfo(lcReplyPacker).noquote()
+                << FaultSwitches::malformedName(kind) << "reply to" << JsonText::dumpText(word)
+                << "spoils a fixed text:"
+                << (cipher.isSet() ? "no data element" : "no common key");
+        }
+        logForm(kind, word, form, ReplyForm::Enc);
+        const QString hex = encrypts ? cipher.encrypt(message[1])
+                                     : QStringLiteral("00112233445566778899aabbccddeeff");
         return wire("enc", route,
                     Json::array({word, JsonValue::toStd(QStringLiteral("zz") + hex.mid(2))}));
     }
     case MalformedKind::ZipBomb:
+        logForm(kind, word, form, ReplyForm::Zip);
         return wire("zip", route, Json::array({word, byteList(ZipDeflate::bomb(bombSize))}));
-    case MalformedKind::WrongTypes:
+    case MalformedKind::WrongTypes: {
         // The values are spoiled before packing, so compression or encryption stays valid and the
         // fault shows after the client has unpacked the data.
-        return pack(withWrongTypes(message), form, cipher, route);
+        const Json changed = withWrongTypes(message);
+        if (changed == message) {
+            qCInfo(lcReplyPacker).noquote()
+                << FaultSwitches::malformedName(kind) << "reply to" << JsonText::dumpText(word)
+                << "goes out unchanged: it has no value to spoil";
+        }
+        return pack(changed, form, cipher, route);
+    }
     case MalformedKind::ManyKeys:
     case MalformedKind::ElementBomb:
     case MalformedKind::DeepArray:
